On the achievements screen, a locked achievement with counted steps shows only the step count, such as "12 steps", so the player cannot tell how close it is to unlocking. Please show visually on the row how far an achievement has come once it has some progress and is not yet unlocked. The existing texts, and the rows with no progress or already unlocked, should stay as they are.

Each achievement row carries a title and a state text. For an achievement that is not unlocked, a step count above 0 replaces the percentage in that state text. A count has no meaning without its total, and the only numbers in AchievementState are progress and steps, with no total. An achievement at progress 40 with 12 steps therefore reads "12 steps", and the fact that it is 40 percent done is known to the code but never reaches the player.

One option is to put both values in the text, for example "12 steps (40%)". I decide against that because the state label is only 140 units wide at font size 24. The state string is also probably what rows() returns to the tests and the automation driver, so changing it would alter a result that others read. A thin bar along the lower edge of the row shows the same fact without touching any string. It also helps the rows that show a percentage, because they can then be compared at a glance.

The bar consists of two images under the row: a dark track of full width and a lighter fill on top of it. UI::CreateImage takes the position of the centre, because a rectangle has its pivot in the middle by default. The fill therefore has to move left as it gets shorter, or it would grow from the middle. With a track 530 wide, progress 40 gives a fill 212 wide with its centre at -159, so it runs from -265 to -53 and starts exactly where the track starts. Today that row has its two labels and no bar. With progress 75 and 0 steps the state still reads "75%", and the fill is 397.5 wide with its centre at -66.25.

The bar is drawn only when the achievement is not unlocked and progress is above 0. Since unlocked() means progress of at least 100, the fill is always narrower than the track and needs no clamping. An achievement with steps but progress 0 gets no bar, because an empty track would say nothing new. Very small progress gives a very short fill, 5.3 units at 1 percent, which is still honest. I create the bar before the labels, so that text should stay on top if a glyph reaches down that far. The images are children of the row, just like the labels, so they should disappear with it when the rows are cleared; no separate bookkeeping is needed.

A test should load one achievement at progress 40 with 12 steps and look up the fill under its row. It should check the width of 212 and the position of -159, and that the row text still ends in "12 steps". Two more cases matter: an achievement at progress 0 and one at 100 should both have no bar. The second one guards the boundary where the row switches to its unlocked look.

@@ -25,6 +25,25 @@
 const Color kRow(0.16f, 0.19f, 0.25f, 1.0f);
 const Color kUnlocked(0.35f, 0.85f, 0.45f);
 const Color kLocked(0.70f, 0.72f, 0.76f);
+const Color kBarTrack(0.09f, 0.11f, 0.15f, 1.0f);
+const Color kBarFill(0.40f, 0.66f, 0.95f, 1.0f);
+
+// The progress bar inside an achievement row of 570 x 54: 20 stay free at either end, and its lower
+// edge at -24 is 3 above that of the row.
+constexpr float kBarWidth = 530.0f;
+constexpr float kBarHeight = 4.0f;
+constexpr float kBarY = -22.0f;
+
+// Draws how far an achievement has come along the lower edge of its row. Expects a progress above 0
+// and below 100, so the fill is never wider than the track.
+void CreateProgressBar(GameObject& row, double progress) {
+    UI::CreateImage(row, "ProgressTrack", kBarTrack, {0, kBarY}, {kBarWidth, kBarHeight});
+    // Images are placed by their centre, so a shorter fill moves left to start where the track does:
+    // progress 40 is 212 wide with its centre at -159, from -265 to -53.
+    float width = kBarWidth * static_cast<float>(progress / 100.0);
+    float x = (width - kBarWidth) / 2;
+    UI::CreateImage(row, "ProgressFill", kBarFill, {x, kBarY}, {width, kBarHeight});
+}
 
 // Rounds to a whole number: 42.6 becomes "43%".
 std::string Percent(double progress) {
@@ -168,6 +187,9 @@
         // 12 steps reads "12 steps", with 0 steps "40%".
         if (!a.unlocked() && a.steps > 0) state = std::to_string(a.steps) + " steps";
         Color tint = a.unlocked() ? kUnlocked : kLocked;
+        // A step count does not say how many are needed, so the bar shows the share that is done.
+        // It is created before the texts, which are then drawn over it.
+        if (!a.unlocked() && a.progress > 0) CreateProgressBar(row.gameObject(), a.progress);
         UI::CreateText(row.gameObject(), "Title", a.title, 26, a.unlocked() ? Color::white() : kLocked,
                        TextAnchor::MiddleLeft, {-55, 0}, {420, 50});
         UI::CreateText(row.gameObject(), "State", state, 24, tint, TextAnchor::MiddleRight, {200, 0},
